When the walker takes back a directory handle it had let go, the code that counts open handles is written out by hand in several branches. Each branch must remember to adjust `held_` when an open succeeds or when the handle turns out to belong to another directory. The root directory's open-and-count step is also repeated where the root is first entered. Please simplify this so that the counting rules for reopened directories and for the root are each stated once. Walk results, errors, the flags used and the handle limit must stay exactly as they are.

`regain` takes a directory's handle again in two ways. It first tries ".." from the child, and if that does not give the right directory, it walks down by name from the nearest directory still held. Both ways follow the same rule: open, compare the identity with `same_directory`, keep the handle if it matches, and otherwise give it back and correct `held_`. The present code writes that rule twice, in two different shapes.

In the ".." attempt, a mismatch runs `fd.reset()` and then `--held_`. In the loop, a mismatch runs `--held_` and returns, and the handle closes when the local `UniqueFd` goes out of scope. Both are correct, but a reader has to trace the lifetime of one `fd` variable through the whole function to see that. If someone later adds a return and misses the decrement, `held_` stays too high, and the walker believes it holds more handles than it does.

The second repetition is the root. It has no parent handle, so `regain` and `open_pending` both call `platform::open_any_length` with `O_RDONLY | O_DIRECTORY` and then increment `held_` on success. The flags matter here, because a root that is a link to a directory must be followed. Two copies of that choice can drift apart.

For the first repetition I want a local lambda in `regain`, called `take`, which receives a frame and a freshly opened descriptor. It returns false for a negative descriptor. Otherwise it stores the descriptor in the frame and keeps it if the identity matches, or calls `close_frame` if it does not. `close_frame` already exists for releasing a frame's handle and should do both the closing and the decrement; that is the one thing I have to confirm before relying on it. Storing the handle before the check is harmless, because a mismatch empties the frame again before anything else uses it.

For the root I add a small file-local function, `open_root`, which takes the path and a reference to the counter. A private member would read slightly better, but it would mean changing the class declaration for the sake of four lines. Sending the root through `open_counted` is also tempting, but I reject it: that function passes the name straight to `openat`, so a root path longer than the system's limit would fail to open, and it probably uses the flags meant for children, which would refuse a root that is a link.

Take a walk with `held_` at 5 when ".." leads to a different directory because the child was moved. Today `open_counted` raises the count to 6, the comparison fails, and the separate `if (fd)` block closes the handle and brings the count back to 5. With `take`, the count also goes to 6, the frame briefly owns the handle, and `close_frame` returns it to 5 before the search by name starts. Now take the root being reopened with `held_` at 3. A matching directory leaves the count at 4 and a replaced one leaves it at 3, both before and after. If the open itself fails, the descriptor is -1, the count stays at 3, and `regain` returns false.

Frames reopened earlier in the loop still keep their handles when a later one fails, since `take` only touches the frame it is given. The comment on that point moves to the single return that now covers both a failed open and a mismatch. In `open_pending`, `errno` is read after the root's open fails, and `open_root` does nothing after a failed open except compare and return, so the reported error number is unchanged.

The existing walker tests should pass untouched. The cases worth pinning down are a deep tree walked with a very small `max_handles`, so that parents are let go and taken back, and the same walk with a directory moved or replaced between two calls of `next()`. The first should return the same entries as a walk with plenty of handles, and the second should still report the lost directory and carry on from one that is still held. A root that is a link to a directory, walked under the same small limit, would guard the flags in `open_root`.

@@ -33,6 +33,14 @@
 // O_NOFOLLOW makes a child that was swapped for a link fail to open instead of leading somewhere
 // else.
 constexpr int kChildFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the walk's root by its path, following it when it is a link, and counts the handle in
+// `held`. As ::open: a descriptor, or -1 with errno set.
+int open_root(const std::string& path, std::size_t& held) {
+  const int fd = platform::open_any_length(path, O_RDONLY | O_DIRECTORY);
+  if (fd >= 0) ++held;
+  return fd;
+}
 
 EntryType type_of_mode(mode_t mode) {
   if (S_ISDIR(mode)) return EntryType::Directory;
@@ -177,36 +185,27 @@
 // name from the nearest directory still held. False when it is no longer the directory
 // the walk was in.
 bool Walker::regain(std::size_t target, int child_fd) {
-  Frame& parent = *stack_[target];
+  // Gives `f` the handle just opened and counted for it. When that is some other directory, the
+  // handle goes back through close_frame, which also takes it out of held_.
+  const auto take = [this](Frame& f, int fd) {
+    if (fd < 0) return false;
+    f.fd.reset(fd);
+    if (same_directory(fd, f)) return true;
+    close_frame(f);
+    return false;
+  };
   // ".." of the child reaches the parent unless the child has been moved, and the identity check
   // catches that case.
-  platform::UniqueFd fd(open_counted(child_fd, ".."));
-  if (fd && same_directory(fd.get(), parent)) {
-    parent.fd = std::move(fd);
-    return true;
-  }
-  if (fd) {
-    fd.reset();
-    --held_;
-  }
+  if (take(*stack_[target], open_counted(child_fd, ".."))) return true;
   std::size_t k = target;
   while (k > 0 && !stack_[k - 1]->fd) --k;
   for (std::size_t j = k; j <= target; ++j) {
     Frame& f = *stack_[j];
-    if (j == 0) {
-      // The root frame has neither a parent handle nor a name, so it is reopened by its path.
-      fd.reset(platform::open_any_length(f.path, O_RDONLY | O_DIRECTORY));
-      if (fd) ++held_;
-    } else {
-      fd.reset(open_counted(stack_[j - 1]->fd.get(), f.name.c_str()));
-    }
-    if (!fd) return false;
-    if (!same_directory(fd.get(), f)) {
-      // Frames reopened before the mismatch stay held; the caller treats the target as lost.
-      --held_;
-      return false;  // the handle closes as it goes
-    }
-    f.fd = std::move(fd);
+    // The root frame has neither a parent handle nor a name, so it is reopened by its path.
+    const int fd = j == 0 ? open_root(f.path, held_)
+                          : open_counted(stack_[j - 1]->fd.get(), f.name.c_str());
+    // Frames reopened before a failure stay held; the caller treats the target as lost.
+    if (!take(f, fd)) return false;
   }
   return true;
 }
@@ -247,8 +246,7 @@
   if (is_root) {
     // The root has no parent handle, so it is opened by path; every other directory is opened by
     // its last name, relative to the top frame that listed it.
-    fd = platform::open_any_length(path, O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) ++held_;
+    fd = open_root(path, held_);
   } else {
     name = std::string(last_component(path).value_or(path));
     fd = open_counted(stack_.back()->fd.get(), name.c_str());
